The mean-field code is tuned for exactly two classes. With three or four classes the message and update passes fall back to loops whose class count is known only at run time, and the message sums are accumulated with a stride of a whole coarse row between classes. The initial softmax and the linear interpolation to the fine grid use run-time counts even for two classes, and the kernel pass recomputes and clamps full tensor indices for each voxel. Make these passes efficient for the usual small class and channel counts. Results must stay the same, and larger counts must keep working.

The work of a run sits in a few innermost loops over classes or image channels, and those loops are very short. When the compiler knows their length, it can unroll them and vectorise the surrounding loop along the row. When it does not, each voxel pays for a loop counter and a branch around two or three multiplications.

The present code uses this knowledge for one case only. `computeMessages` and `update` both test `C == 2`, call `messagesOfRow<2>` or `updateRow<2>`, and send every other count to the `<0>` variant, which takes the count at run time. `initialise` calls `softmaxOf` without a template argument, so it runs the run-time variant even for two classes. `Upsampling::row` reads `coarse.dim(3)` and loops up to it, also at run time. A segmentation with three or four classes is an ordinary input, and it gets none of the benefit.

The message pass has a second cost, which is its memory layout. The sums `g` are stored class by class, so the entry for class c and column xc lies at `c * Wc + xc`. The inner loop runs over c, so it jumps a whole coarse row between consecutive additions, while the probabilities it reads are interleaved and contiguous. With `Wc` = 100, the three classes of column 40 are written at offsets 40, 140 and 240. The comment above `messagesOfRow` promises long loops that run as vector operations, and for a run-time class count this order works against that.

I store the sums in the order of the probabilities, with class c of column xc at `xc * C + c`. The same three entries then lie at 120, 121 and 122, next to each other. The final product with `mu` also reads its operands contiguously. The buffer still holds C times `Wc` floats, so neither the allocation in `computeMessages` nor the memory estimate made before a run has to change.

The alternative is to go the other way and make the probabilities planar, so that every class gets one long loop along the row. That needs either a second row of scratch per thread, which the memory estimate would have to count, or a reordering of the coarse tensor in place, which contradicts its documented layout. Interleaving the sums gives matching access for every class count without either cost.

The kernel pass wastes work differently. For every `xc` it evaluates `m_features(z2, yc, xc, 0)` and `m_features(z2, y2, ..., 0)`, each of which multiplies out a four-dimensional offset, and it clamps the neighbour's column each time. Only the column changes along the row, so the reference row and the neighbour row can be located once, outside the loop. The clamp matters only near the ends of the row.

The message pass already handles those ends by splitting the row into three loops. I move that split into `forEachNeighbour`, which hands its callback a column and the column of its neighbour, and both passes use it. For a row of 5 cells and a shift of -2, `begin` is 2 and `end` is 5, so the neighbours are 0, 0, 0, 1, 2. That is what `std::clamp(xc + shift, 0, 4)` gives for the five columns. Sharing one helper also ensures that the kernel and the messages agree on which neighbour a kernel value belongs to.

Shifts longer than the row need care, because the window is limited by the fine extent but counted in coarse cells. With 2 coarse columns and a shift of 4, `begin` is 0, and `end` is -2 clamped to 0. Both columns then fall into the last loop and use column 1, as the clamp does today. A shift of -3 on the same row makes `begin` and `end` both 2, and both columns use column 0.

For the counts I add `withExtent`, which turns a run-time number from 1 to 4 into an `std::integral_constant` and passes 0 for anything else. The templates already read 0 as "take the count at run time", so a five-class run follows the general path as before, now with contiguous sums. Writing further `if` branches at each call would work too, but the list of supported counts would then be repeated in every pass and could drift apart. I stop at 4 because this covers the usual channel counts and small class counts, and every extra value adds one more instantiation of each pass.

The dispatch happens once per row, or once per window row in the kernel, so its switch costs nothing noticeable next to the loops inside it. It sits inside the parallel loops and allocates nothing, which respects the rule stated in `computeMessages` that nothing in the parallel loop allocates.

The results must not move, so I keep each chain of floating-point operations as it is. For the messages, every sum starts at zero and takes the window offsets in the same `iz`, `iy`, `ix` order; only the address of the sum differs. For the kernel, `a` still accumulates the squared differences in channel order, and the final expression has the same shape. As an example, take one channel with a reference of 0.5, a neighbour of 0.3, `appearanceSigma` 0.25, `adaptiveness` 0.5 and a spatial term of 0.045. The distance is 0.2, the exponential is exp(-0.4), about 0.670, and the kernel value is about 0.380 under the present lines and under the new ones.

One oddity in the kernel has to survive. The reference vector is read on the neighbour's slice `z2`, not on the centre's own slice, and the comment there says that results depend on it. Moving the lookup out of the column loop makes it tempting to tidy this up, so I keep the explanation next to the new row pointer. The pointer depends on `z2` and `yc` only, so it belongs in the `iz` loop.

A few comments and locals follow from this. The description of `messagesOfRow` gives the indices of `g` as class first and its size as C x W', and both have to be turned around. `computeKernel` no longer needs its own copies of `adaptiveness` and `appearanceSigma`. The row function copies them into locals instead, so that the compiler need not reload them after each write to the float row `k`. In `messagesOfRow` I read `k[xc]` into a local once per column for the same reason.

Tests should pin equality rather than speed. I would run the kernel, the initial softmax and a few iterations for class and channel counts from 1 to 5, so that each fixed count and the general path are exercised, and compare them with a plain reference computation. One case should have a window wider than the coarse row, with shifts that leave it on both sides, and one should have several slices, so that the reference-slice behaviour is covered. Any speed gain still has to be measured with the benchmark that already drives `iterate`; I expect it mainly for three and four classes, but I claim no figure for it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "host/core/threading/ParallelTeam.h"
@@ -177,6 +178,53 @@
     errno = 0;
     value = cLocale ? strtof_l(group.c_str(), &end, cLocale) : std::strtof(group.c_str(), &end);
     return end != group.c_str() && errno != ERANGE;
+}
+
+/// Calls f with the extent n of an innermost loop (classes, channels) as a type: the integral
+/// constant of n for the common extents 1 to 4, whose loops the compiler can then unroll, else that
+/// of 0 (n at run time). The operations and their order are the same either way.
+template <typename F>
+auto withExtent(int n, F const& f) {
+    switch (n) {
+        case 1: return f(std::integral_constant<int, 1>());
+        case 2: return f(std::integral_constant<int, 2>());
+        case 3: return f(std::integral_constant<int, 3>());
+        case 4: return f(std::integral_constant<int, 4>());
+        default: return f(std::integral_constant<int, 0>());
+    }
+}
+
+/// Calls f(x, neighbour) for every cell x of a row of `size` cells, `neighbour` being x + shift held
+/// within the row: in three loops, so that the long middle one has no bounds to test.
+template <typename F>
+void forEachNeighbour(int size, int shift, F const& f) {
+    int const begin = std::clamp(-shift, 0, size);
+    int const end = std::clamp(size - shift, begin, size);
+    for (int x = 0; x < begin; ++x) f(x, 0);
+    for (int x = begin; x < end; ++x) f(x, x + shift);
+    for (int x = end; x < size; ++x) f(x, size - 1);
+}
+
+/// The kernel of one coarse row at one window offset: k[x'] = spatial + adaptiveness *
+/// exp(-|n - r| / (2 appearanceSigma)), r the feature vector at x' in the row `reference`, n the one
+/// at x' + shift (held within the row) in the row `neighbours`. Both rows hold W' x C floats;
+/// `Channels` fixes C at compile time for the common cases (0: at run time).
+template <int Channels>
+void kernelOfRow(Settings const& settings, float spatial, float const* reference, float const* neighbours,
+                 int shift, int Wc, int channels, float* k) {
+    int const C = Channels > 0 ? Channels : channels;
+    float const adaptiveness = settings.adaptiveness;
+    float const appearanceSigma = settings.appearanceSigma;
+    forEachNeighbour(Wc, shift, [&](int xc, int xn) {
+        float const* r = reference + std::ptrdiff_t(xc) * C;
+        float const* n = neighbours + std::ptrdiff_t(xn) * C;
+        float a = 0.0f;
+        for (int c = 0; c < C; ++c) {
+            float const diff = n[c] - r[c];
+            a += diff * diff;
+        }
+        k[xc] = spatial + adaptiveness * std::exp(-0.5f * std::sqrt(a) / appearanceSigma);
+    });
 }
 
 /// The softmax of `softmax`, here so that the voxel loops inline it; `Classes` fixes n at compile
@@ -276,7 +324,6 @@
 }
 
 void Upsampling::row(Tensor<4> const& coarse, int z, int y, float* out) const {
-    int const C = coarse.dim(3);
     Tap const& vy = m_y[std::size_t(y)];
     Tap const vz = m_flat ? Tap{0, 0, 0.0f} : m_z[std::size_t(z)];
     // The four coarse rows around this fine row: slices a and b, rows a and b.
@@ -289,19 +336,22 @@
         float const lower = bottom[a] + (bottom[b] - bottom[a]) * t;
         return upper + (lower - upper) * vy.t;
     };
-    for (std::size_t x = 0; x < m_x.size(); ++x, out += C) {
-        Tap const& vx = m_x[x];
-        std::ptrdiff_t const a = std::ptrdiff_t(vx.a) * C, b = std::ptrdiff_t(vx.b) * C;
-        for (int c = 0; c < C; ++c) {
-            float const low = bilinear(lowTop, lowBottom, a + c, b + c, vx.t);
-            if (m_flat) {
-                out[c] = low;
-            } else {
-                float const high = bilinear(highTop, highBottom, a + c, b + c, vx.t);
-                out[c] = low + (high - low) * vz.t;
+    withExtent(coarse.dim(3), [&](auto extent) {
+        int const C = extent.value > 0 ? extent.value : coarse.dim(3);
+        for (std::size_t x = 0; x < m_x.size(); ++x, out += C) {
+            Tap const& vx = m_x[x];
+            std::ptrdiff_t const a = std::ptrdiff_t(vx.a) * C, b = std::ptrdiff_t(vx.b) * C;
+            for (int c = 0; c < C; ++c) {
+                float const low = bilinear(lowTop, lowBottom, a + c, b + c, vx.t);
+                if (m_flat) {
+                    out[c] = low;
+                } else {
+                    float const high = bilinear(highTop, highBottom, a + c, b + c, vx.t);
+                    out[c] = low + (high - low) * vz.t;
+                }
             }
         }
-    }
+    });
 }
 
 void softmax(float* out, float const* in, int n) {
@@ -399,34 +449,24 @@
     Window const& win = m_window;
     int const Cimg = m_imageChannels, Wc = m_grid.Wc;
     float const smoothWeight = m_settings.smoothWeight;
-    float const adaptiveness = m_settings.adaptiveness;
-    float const appearanceSigma = m_settings.appearanceSigma;
     std::int64_t const rowWork = std::int64_t(win.kz) * win.ky * win.kx * Wc * (Cimg + 1);
     int const team = teamOf(m_grid.Sc, m_grid.Hc, rowWork);
     forEachRowInParts(team, m_grid.Sc, m_grid.Hc, rowWork, report, [&](int zc, int yc) {
         for (int iz = 0; iz < win.kz; ++iz) {
             int const z2 = std::clamp(zc + iz - win.hz, 0, m_grid.Sc - 1);
+            // The reference row is read on the neighbour's slice z2 at the centre's row, not on the
+            // centre's own slice: across slices the appearance term compares within the neighbour's
+            // slice. Kept so, as results depend on it (in 2-D both agree).
+            float const* reference = &m_features(z2, yc, 0, 0);
             for (int iy = 0; iy < win.ky; ++iy) {
                 int const y2 = std::clamp(yc + iy - win.hy, 0, m_grid.Hc - 1);
-                for (int ix = 0; ix < win.kx; ++ix) {
-                    float const spatial = smoothWeight * m_spatial(iz, iy, ix);
-                    float* k = &m_kernel(zc, iz, yc, iy, ix, 0);
-                    for (int xc = 0; xc < Wc; ++xc) {
-                        // The reference vector is read on the neighbour's slice z2 at the centre's
-                        // row and column, not on the centre's own slice: across slices the
-                        // appearance term compares within the neighbour's slice. Kept so, as
-                        // results depend on it (in 2-D both agree).
-                        float const* reference = &m_features(z2, yc, xc, 0);
-                        float const* neighbour =
-                            &m_features(z2, y2, std::clamp(xc + ix - win.hx, 0, Wc - 1), 0);
-                        float a = 0.0f;
-                        for (int c = 0; c < Cimg; ++c) {
-                            float const diff = neighbour[c] - reference[c];
-                            a += diff * diff;
-                        }
-                        k[xc] = spatial + adaptiveness * std::exp(-0.5f * std::sqrt(a) / appearanceSigma);
-                    }
-                }
+                float const* neighbours = &m_features(z2, y2, 0, 0);
+                withExtent(Cimg, [&](auto extent) {
+                    for (int ix = 0; ix < win.kx; ++ix)
+                        kernelOfRow<extent>(m_settings, smoothWeight * m_spatial(iz, iy, ix), reference,
+                                            neighbours, ix - win.hx, Wc, Cimg,
+                                            &m_kernel(zc, iz, yc, iy, ix, 0));
+                });
             }
         }
     });
@@ -439,7 +479,10 @@
 void MeanField::initialise(Tensor<4> const& unary, Tensor<4>& probabilities) const {
     int const C = m_classes;
     forEachRow(m_grid.S, m_grid.H, std::int64_t(m_grid.W) * C, [&](int z, int y) {
-        for (int x = 0; x < m_grid.W; ++x) softmaxOf(&probabilities(z, y, x, 0), &unary(z, y, x, 0), C);
+        withExtent(C, [&](auto extent) {
+            for (int x = 0; x < m_grid.W; ++x)
+                softmaxOf<extent>(&probabilities(z, y, x, 0), &unary(z, y, x, 0), C);
+        });
     });
 }
 
@@ -452,11 +495,11 @@
 
 namespace {
 
-/// The messages of one coarse row: g[c', x'] = sum over the window of K * B, then M[x', c] = -sum
-/// over c' of mu(c, c') g[c', x']. For each window offset the kernel row (one value per x') meets the
-/// shifted neighbour row of the coarse probabilities, in long loops along x' that stream K
-/// once and run as vector operations; where the shift leaves the grid the edge column stands in.
-/// `g` holds C x W' floats; `Classes` fixes C at compile time for the common cases (0: at run time).
+/// The messages of one coarse row: g[x', c'] = sum over the window of K * B, then M[x', c] = -sum
+/// over c' of mu(c, c') g[x', c']. For each window offset the kernel row (one value per x') meets the
+/// shifted neighbour row of the coarse probabilities, in long loops along x' that walk K, B and g
+/// in memory order; where the shift leaves the grid the edge column stands in.
+/// `g` holds W' x C floats; `Classes` fixes C at compile time for the common cases (0: at run time).
 template <int Classes>
 void messagesOfRow(Resampler const& grid, Window const& win, Tensor<6> const& kernel, Tensor<4> const& coarse,
                    Tensor<2> const& mu, int classes, int zc, int yc, float* g, Tensor<4>& messages) {
@@ -470,24 +513,21 @@
             float const* b = &coarse(z2, y2, 0, 0);
             for (int ix = 0; ix < win.kx; ++ix) {
                 float const* k = &kernel(zc, iz, yc, iy, ix, 0);
-                int const shift = ix - win.hx;
-                int const begin = std::clamp(-shift, 0, Wc);
-                int const end = std::clamp(Wc - shift, begin, Wc);
-                for (int xc = 0; xc < begin; ++xc)
-                    for (int c = 0; c < C; ++c) g[std::ptrdiff_t(c) * Wc + xc] += k[xc] * b[c];
-                for (int xc = begin; xc < end; ++xc)
-                    for (int c = 0; c < C; ++c)
-                        g[std::ptrdiff_t(c) * Wc + xc] += k[xc] * b[(xc + shift) * C + c];
-                for (int xc = end; xc < Wc; ++xc)
-                    for (int c = 0; c < C; ++c) g[std::ptrdiff_t(c) * Wc + xc] += k[xc] * b[(Wc - 1) * C + c];
+                forEachNeighbour(Wc, ix - win.hx, [&](int xc, int xn) {
+                    float const weight = k[xc];
+                    float const* neighbour = b + std::ptrdiff_t(xn) * C;
+                    float* sums = g + std::ptrdiff_t(xc) * C;
+                    for (int c = 0; c < C; ++c) sums[c] += weight * neighbour[c];
+                });
             }
         }
     }
     for (int xc = 0; xc < Wc; ++xc) {
+        float const* sums = g + std::ptrdiff_t(xc) * C;
         float* m = &messages(zc, yc, xc, 0);
         for (int c = 0; c < C; ++c) {
             float sum = 0.0f;
-            for (int c2 = 0; c2 < C; ++c2) sum += mu(c, c2) * g[std::ptrdiff_t(c2) * Wc + xc];
+            for (int c2 = 0; c2 < C; ++c2) sum += mu(c, c2) * sums[c2];
             m[c] = -sum;
         }
     }
@@ -504,10 +544,10 @@
                                             std::vector<float>(std::size_t(C) * std::size_t(m_grid.Wc)));
     forEachRowInParts(team, m_grid.Sc, m_grid.Hc, rowWork, report, [&](int zc, int yc) {
         float* g = scratch[std::size_t(omp_get_thread_num())].data();
-        if (C == 2)
-            messagesOfRow<2>(m_grid, m_window, m_kernel, m_coarse, m_compatibility, 2, zc, yc, g, m_messages);
-        else
-            messagesOfRow<0>(m_grid, m_window, m_kernel, m_coarse, m_compatibility, C, zc, yc, g, m_messages);
+        withExtent(C, [&](auto extent) {
+            messagesOfRow<extent>(m_grid, m_window, m_kernel, m_coarse, m_compatibility, C, zc, yc, g,
+                                  m_messages);
+        });
     });
 }
 
@@ -554,8 +594,9 @@
         float const* u = &unary(z, y, 0, 0);
         float* p = &probabilities(z, y, 0, 0);
         bool moved = false;
-        std::int64_t const changed = C == 2 ? updateRow<2>(W, 2, unaryWeight, l, u, p, moved)
-                                            : updateRow<0>(W, C, unaryWeight, l, u, p, moved);
+        std::int64_t const changed = withExtent(C, [&](auto extent) {
+            return updateRow<extent>(W, C, unaryWeight, l, u, p, moved);
+        });
         rowMoved[std::size_t(z) * std::size_t(H) + std::size_t(y)] = moved;
         return changed;
     });
